The field format tests hand every formatter a buffer of kMaxValueText bytes, although the header promises much tighter room for text and date values. A formatter that stored scratch bytes past that promised room would still pass, while a caller that sizes its buffer by the promise would have memory overwritten. The tests should fail when a formatter writes just past its promised room. They should also cover values that fill the room, such as text made only of line feeds and the widest double, and the choice of formatter by a field's type letter.

The helpers that the tests go through all have the same shape. Number, General, PaddedNumber, PaddedText, Date and Text each declare `char out[kMaxValueText]`, call their formatter and build a string from the returned length. Everything the formatter stored beyond that length is thrown away without being looked at.

That matters because scratch bytes are part of the contract. The header says that the formatters store whole words and may write past the text they return, but never past their room. For text the room is TextRoom(size), which is `2 * size + 2` with a minimum of 17. For a whole field, MostTypeBytes gives kMaxValueText for 'N', 20 for 'D' and TextRoom(size) for every other letter.

kMaxValueText is 640, so the helpers are far more generous than the promise for text and dates. Take the stored value "T". Its text is three bytes including the quotes, and TextRoom(1) is 17. If a vector store ran on to byte 32 of the output, the present Text helper would still return the right three bytes and the test would pass, because the stray bytes land in unused array space. A caller with 17 bytes of room would have whatever follows overwritten.

An address sanitizer does not close this gap by itself. It reports accesses outside the array, and here the array really is 640 bytes long, so a store at index 17 or 32 is legal as far as the tool can tell. The promised limit has to be expressed in the test itself.

I therefore want one helper, Within, that takes the room and a callable. It fills the 64 bytes directly behind the room with a guard byte, runs the formatter, and checks that the returned length fits the room and that every guard byte is intact. For "T", the guard starts at `out + 17`, so a store reaching byte 32 changes it and the test fails. A correct formatter returns the same three bytes as before.

The alternative is to allocate a heap buffer of exactly the promised size for each call and leave detection to a sanitizer. That only helps in a sanitized build, and it costs an allocation in loops that run hundreds of thousands of times. Guard bytes work in any build, and touching only 64 of them per call keeps the loops cheap. The limitation is that a store which skips all 64 bytes goes unnoticed, but the realistic mistake is a word or vector copy that runs slightly too far, and that begins right behind the room.

Putting the check into the existing helpers is better than writing a separate overflow test with its own inputs. Each comparison that goes through a helper then checks the room as well, with its expected text unchanged. The random inputs and the hand-picked ones both gain the check without being repeated.

The guard value must not be something a formatter would plausibly store, otherwise an overrun could write the same byte and hide. I use '\x7f', which is no digit, sign, blank, quote or line-end byte. The failure is an EXPECT rather than an ASSERT, because the helper returns a string and a fatal assertion needs a void function. If the returned length is larger than the room, the helper cuts the string at the room, so a broken formatter does not also cause a read beyond the array.

The array in Within is kMaxValueText plus the guard, so the room passed in must not exceed kMaxValueText. For numbers it is equal to it. For text at width 255, TextRoom gives 512, which fits. I state this with a static_assert beside the helper, so that a later change to either constant stops the build instead of making the test itself overrun.

Guards only prove something if some value comes close to the limit. For text that value is a field of nothing but line feeds, since each one becomes CR LF. Eight of them give 16 bytes plus two quotes, 18 in all, and TextRoom(8) is also 18, so there is no spare byte. Seven give 16 bytes against the minimum of 17. I want this at every width from 0 to 255, through both text formatters and through FormatByType, with the equality to TextRoom(size) asserted from width 8 upwards.

For numbers the longest output is the lowest finite double with 255 decimals. "-1.7976931348623157e308" prints as a sign, 309 integer digits, a point and 255 decimals, which is 566 bytes and fits in 640. The present test for wide fields ends at "1e308" and asks only Number about it. I add the negative extreme and compare Number, General and PaddedNumber with the C reference, and I fix the length at 566 so that the test says why this value was chosen.

FormatByType and MostTypeBytes are not among the names these tests import, yet the header says that the export loop and another program's dos output both write through FormatByType. A wrong branch there would change the type of a column without any direct formatter test failing. A ByType helper with MostTypeBytes as its room covers the choice of formatter and the size promise together. For dates the room is 20 bytes, and a minus sign followed by thirty nines saturates to "-9223372036854775808", which is exactly 20 characters long.

The type cases should show that the letter decides and the content does not. "  12.345" with two decimals is 12.35 under 'N', but under 'C' it is the quoted text with its leading blanks kept. "19920315" is a bare integer under 'D' and a quoted string under 'd', because the switch matches capitals only. A random loop then compares each branch with the corresponding direct helper, using General for numbers so that the result does not depend on the same padded path.

No formatter changes, and the existing expectations stay as they are. What remains to be checked is that the implementation keeps the limits its header states, most tightly the 20 bytes for a date, where a terminating NUL after the lowest value would already be one byte too many. The header speaks of bytes written, not of text length, so a failure there would probably be a real breach of the promise and not an overly strict test.

@@ -1,6 +1,7 @@
 // Field values as export text, against what C's conversions give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using basetext::FormatByType;
 using basetext::FormatDate;
 using basetext::FormatNumber;
 using basetext::FormatNumberGeneral;
@@ -18,15 +20,33 @@
 using basetext::FormatTextPadded;
 using basetext::kMaxValueText;
 using basetext::kReadSlack;
+using basetext::MostTypeBytes;
+using basetext::TextRoom;
+
+// The text a formatter returns when `room` bytes are its to write: guard
+// bytes stand right behind them, and a scratch byte stored there fails the
+// test even where the text itself is right.
+template <typename Format>
+std::string Within(std::size_t room, Format format) {
+  constexpr std::size_t kGuardBytes = 64;
+  constexpr char kGuard = '\x7f';  // nothing a formatter would store
+  char out[kMaxValueText + kGuardBytes];
+  char* guard = out + room;
+  std::fill_n(guard, kGuardBytes, kGuard);
+  std::size_t length = format(out);
+  EXPECT_LE(length, room);
+  EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; }))
+      << "wrote past a room of " << room << " bytes";
+  return std::string(out, std::min(length, room));
+}
+static_assert(TextRoom(255) <= kMaxValueText, "Within has no space for the widest text");
 
 std::string Number(const std::string& stored, unsigned dp) {
-  char out[kMaxValueText];
-  return std::string(out, FormatNumber(stored.data(), stored.size(), dp, out));
+  return Within(kMaxValueText, [&](char* out) { return FormatNumber(stored.data(), stored.size(), dp, out); });
 }
 
 std::string General(const std::string& stored, unsigned dp) {
-  char out[kMaxValueText];
-  return std::string(out, FormatNumberGeneral(stored.data(), stored.size(), dp, out));
+  return Within(kMaxValueText, [&](char* out) { return FormatNumberGeneral(stored.data(), stored.size(), dp, out); });
 }
 
 // The field followed by kReadSlack bytes that belong to other fields, as
@@ -42,14 +62,12 @@
 
 std::string PaddedNumber(const std::string& stored, unsigned dp) {
   std::string s = Followed(stored);
-  char out[kMaxValueText];
-  return std::string(out, FormatNumberPadded(s.data(), stored.size(), dp, out));
+  return Within(kMaxValueText, [&](char* out) { return FormatNumberPadded(s.data(), stored.size(), dp, out); });
 }
 
 std::string PaddedText(const std::string& stored) {
   std::string s = Followed(stored);
-  char out[kMaxValueText];
-  return std::string(out, FormatTextPadded(s.data(), stored.size(), out));
+  return Within(TextRoom(stored.size()), [&](char* out) { return FormatTextPadded(s.data(), stored.size(), out); });
 }
 
 // What strtod + printf make of the text up to its first NUL.
@@ -62,13 +80,18 @@
 }
 
 std::string Date(const std::string& stored) {
-  char out[kMaxValueText];
-  return std::string(out, FormatDate(stored.data(), stored.size(), out));
+  return Within(MostTypeBytes('D', stored.size()),
+                [&](char* out) { return FormatDate(stored.data(), stored.size(), out); });
 }
 
 std::string Text(const std::string& stored) {
-  char out[kMaxValueText];
-  return std::string(out, FormatText(stored.data(), stored.size(), out));
+  return Within(TextRoom(stored.size()), [&](char* out) { return FormatText(stored.data(), stored.size(), out); });
+}
+
+std::string ByType(char type, const std::string& stored, unsigned dp) {
+  std::string s = Followed(stored);
+  return Within(MostTypeBytes(type, stored.size()),
+                [&](char* out) { return FormatByType(type, s.data(), stored.size(), dp, out); });
 }
 
 TEST(FormatNumber, StoredTextAsCPrintsIt) {
@@ -106,6 +129,13 @@
   std::string fraction = "0." + std::string(200, '3');
   EXPECT_EQ(Number(fraction, 200), Reference(fraction, 200));
   EXPECT_EQ(Number("1e308", 255), Reference("1e308", 255));
+  // The longest of all: a sign, 309 digits, the point and 255 decimals.
+  const std::string lowest = "-1.7976931348623157e308";
+  const std::string printed = Reference(lowest, 255);
+  EXPECT_EQ(printed.size(), 566u);
+  EXPECT_EQ(Number(lowest, 255), printed);
+  EXPECT_EQ(General(lowest, 255), printed);
+  EXPECT_EQ(PaddedNumber(lowest, 255), printed);
 }
 
 // The copy-through path must give what the general path gives, also where
@@ -330,4 +360,58 @@
   }
 }
 
+// A line feed takes two bytes of the file, so a value of nothing else is the
+// longest its width can give; from eight bytes on it fills the room.
+TEST(FormatText, LineFeedsAloneFillTheRoomAtEveryWidth) {
+  std::string file;
+  for (std::size_t size = 0; size <= 255; ++size) {
+    SCOPED_TRACE(size);
+    const std::string stored(size, '\n');
+    const std::string expected = "\"" + file + "\"";
+    if (size >= 8) {
+      ASSERT_EQ(expected.size(), TextRoom(size));
+    }
+    ASSERT_EQ(Text(stored), expected);
+    ASSERT_EQ(PaddedText(stored), expected);
+    ASSERT_EQ(ByType('C', stored, 0), expected);
+    file += "\r\n";
+  }
+}
+
+TEST(FormatByType, TheLetterChoosesTheFormatter) {
+  static const struct {
+    char type;
+    std::string stored;
+    unsigned dp;
+    const char* text;
+  } cases[] = {
+      {'N', "  12.345", 2, "12.35"},    {'C', "  12.345", 2, "\"  12.345\""},
+      {'D', "19920315", 0, "19920315"}, {'d', "19920315", 0, "\"19920315\""},
+      {'N', "        ", 2, "0.00"},     {'D', "        ", 0, "0"},
+      {'C', "        ", 0, "\"\""},     {'L', "T", 0, "\"T\""},
+      {'D', "-" + std::string(30, '9'), 0, "-9223372036854775808"},  // all 20 bytes of a date
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.type) + " '" + c.stored + "'");
+    EXPECT_EQ(ByType(c.type, c.stored, c.dp), c.text);
+  }
+}
+
+// The same stored bytes under each kind of letter, against the formatter
+// that the letter stands for.
+TEST(FormatByType, AgreesWithTheFormattersCalledDirectly) {
+  std::mt19937 rng(1993);
+  const char alphabet[] = "0123456789   .-\"";
+  const char textTypes[] = {'C', 'L', 'M', 'F', 'n', 'd'};
+  for (int i = 0; i < 50000; ++i) {
+    unsigned dp = static_cast<unsigned>(rng() % 7);
+    std::string stored(rng() % 40, ' ');
+    for (char& c : stored) c = alphabet[rng() % (sizeof alphabet - 1)];
+    char other = textTypes[rng() % sizeof textTypes];
+    ASSERT_EQ(ByType('N', stored, dp), General(stored, dp)) << "'" << stored << "' dp " << dp;
+    ASSERT_EQ(ByType('D', stored, dp), Date(stored)) << "'" << stored << "'";
+    ASSERT_EQ(ByType(other, stored, dp), Text(stored)) << other << " '" << stored << "'";
+  }
+}
+
 }  // namespace
